Several checks in the crash service lifecycle tests would pass even if a file had been damaged. The hard-link case compares only the sizes of the private copy and the other file, and the leftover wrapper exception is only checked for existence. The linked-folder case reads one line of each foreign file and ignores the names. After the later launch it looks only at one file's mode and at whether the links exist. These checks should fail when the contents, the names in the foreign folder or the link targets change, while the service's behaviour stays as it is.

These checks are meant to prove that the service leaves certain files alone, or keeps what they held while it makes them private. The present assertions measure something weaker. In the hard-link case, `theirs` is accepted when its mode is 0644 and `file_size` is 6, and `1234` is accepted when its mode is 0600 and its size is also 6. Neither check opens the file, so the tests never confirm the bytes.

Take a faulty copy as an example. If `crasheswrapperexceptions/1234` came out as six zero bytes with mode 0600, the present lines give 6 == 6 and pass. The file should hold the text `theirs`, so the assertion misses exactly the failure that matters to a user whose saved data is being copied. With a comparison of the contents, the six zero bytes differ from `theirs` and the check fails.

There is a second flaw in the size check. The one-argument `std::filesystem::file_size` throws when the path does not exist. A missing copy would therefore raise an exception in the body instead of producing a failed expectation. This body has the service's uncaught exception handling active, so the result would probably be a confusing abort. I want a missing file to count as a plain mismatch.

The linked-folder case has a similar gap. The loop over `other` counts entries, checks that each has mode 0644 and reads a single line with `std::getline`. A file containing `theirs`, a newline and then extra text still gives `text == "theirs"`, so anything appended after the first line goes unnoticed. The names are not compared either: if one of the three files were renamed, `entries` would still be 3 and every assertion would hold.

The checks in the parent, after the later child has returned, are weaker still. They read the mode of `other / "700000000"` and ask whether `linked` is a symlink in each folder. If the service emptied that file through one of the links, its mode would still be 0644 and the link would still be a link, so the test would pass. A link that had been replaced by one pointing elsewhere would pass as well.

I will add a small reader, `contentsOf`, next to `modeOf`. It returns a `std::optional<std::string>` with all the bytes of a regular file. It returns an empty optional when the path is missing, is a link or cannot be opened. Refusing links matches `modeOf`, which uses `lstat`: a link standing where a private file is expected should not satisfy the check through the file it points to. Comparing the optional directly with a string literal keeps each assertion on one line.

For the foreign folder I want a single comparison that covers the set of names, the modes and the full contents together. `entriesOf` builds a map from each name to its permission bits and contents, and `kTheirEntries` holds the expected map. The setup loop writes the files from that same constant, so what is written and what is expected cannot drift apart. A constant at namespace scope is also convenient because both the child body and the parent need it, and variables changed in a forked child do not come back to the parent.

I considered extending the existing loop with a second read for trailing data and a lookup of each name. That would work for the child, but the parent would need the same loop again, with different assertion macros. Comparing hashes or timestamps would be another option, but a timestamp can change without harm and a hash only hides the difference. The files are tiny, so reading them whole costs nothing and shows directly what went wrong.

No existing check is lost. Map equality requires exactly the three names, each with mode 0644 and the text `theirs`, which covers the old count, mode and first-line assertions. In the hard-link case, equality with `theirs` implies a length of 6. For the `old` wrapper exception, comparing its contents with `x` implies that the file exists, so it replaces the bare `exists` call and also catches a file that was emptied while being narrowed.

The edge cases are mostly about failing cleanly. `entriesOf` uses the `std::error_code` form of `directory_iterator`, so a folder that cannot be opened gives an empty map and a mismatch. In the parent, `read_symlink` also takes an `std::error_code`, so a vanished link gives an empty path while the separate `is_symlink` expectation still names the folder. I compare the target through `string()`, because some versions of GoogleTest have trouble printing `std::filesystem::path` values.

The stricter expectations should hold with the service as it stands, because they spell out what the comments around these lines already promise: nothing created, narrowed or rewritten in `other`, and each link surviving. The one assumption I rely on is that the service does not write through `linked` on the later launch. An emptied file behind it would be a real defect, so this is the right place to pin it down.

Outside the assertions, only the includes need attention. `contentsOf` uses `std::istreambuf_iterator`, so `<iterator>` has to come in, and I will also name the headers for the filesystem, map, optional and string types that the helpers use directly. The cases keep their order and their names, and the way the service is started does not change. The result is the same set of scenarios, with assertions that respond to the damage they are supposed to detect.

@@ -8,7 +8,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "BBCrashReporter.h"
 #include "BCBeacon.h"
@@ -60,6 +65,37 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// Every byte of the regular file at the path. A link is not followed. A link, a missing path and a
+// file that cannot be opened give nothing, so a check of the contents fails there and does not throw.
+std::optional<std::string> contentsOf(const std::filesystem::path &path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The entries of a folder by name, each with its permission bits and its contents.
+using FolderEntries = std::map<std::string, std::pair<mode_t, std::optional<std::string>>>;
+
+// A folder that cannot be opened gives no entries.
+FolderEntries entriesOf(const std::filesystem::path &folder) {
+    FolderEntries entries;
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
+        entries[entry.path().filename().string()] = {modeOf(entry.path()), contentsOf(entry.path())};
+    }
+    return entries;
+}
+
+// Somebody else's files, which the service must leave exactly as they are: written from here, and
+// compared with this afterwards.
+const FolderEntries kTheirEntries = {
+    {"700000000", {0644, "theirs"}},
+    {"0.bccrasheslogbuffer", {0644, "theirs"}},
+    {"last_saved_wrapper_exception", {0644, "theirs"}},
+};
 
 class BCCrashesTest : public ::testing::Test {
 protected:
@@ -136,17 +172,17 @@
             CHILD_EXPECT(modeOf(sdk / folder) == 0700);
         }
         CHILD_EXPECT(modeOf(sdk / "crasheswrapperexceptions/old") == 0600);
-        CHILD_EXPECT(modeOf(theirs) == 0644 && std::filesystem::file_size(theirs) == 6);
+        CHILD_EXPECT(modeOf(theirs) == 0644 && contentsOf(theirs) == "theirs");
         CHILD_EXPECT(std::filesystem::hard_link_count(theirs) == 1);
         CHILD_EXPECT(modeOf(sdk / "crasheswrapperexceptions/1234") == 0600);
-        CHILD_EXPECT(std::filesystem::file_size(sdk / "crasheswrapperexceptions/1234") == 6);
+        CHILD_EXPECT(contentsOf(sdk / "crasheswrapperexceptions/1234") == "theirs");
         CHILD_EXPECT(!std::filesystem::exists(sdk / "crasheswrapperexceptions/1234.notours"));
         CHILD_EXPECT(capture.contains(BCLogLevelAssert,
                                       "1 file(s) had other hard links (1234), so they were someone else's files too; "
                                       "each is now a private copy of its own under its name, holding what it held, "
                                       "and the other names keep their files, untouched."));
         CHILD_EXPECT(!std::filesystem::exists(sdk / "crasheswrapperexceptions/last_saved_wrapper_exception"));
-        CHILD_EXPECT(std::filesystem::exists(sdk / "crasheswrapperexceptions/old"));
+        CHILD_EXPECT(contentsOf(sdk / "crasheswrapperexceptions/old") == "x");
         const auto lines = capture.lines();
         CHILD_EXPECT(std::any_of(lines.begin(), lines.end(), [](const auto &line) {
             return line.first == BCLogLevelWarning &&
@@ -315,10 +351,9 @@
         // Names that could pass for a crash report, a buffer file and a wrapper exception, each
         // 0644 with the text theirs, to show that nothing behind a link is read, changed or
         // removed.
-        const char *theirs[] = {"700000000", "0.bccrasheslogbuffer", "last_saved_wrapper_exception"};
-        for (const char *name : theirs) {
-            std::ofstream(other / name) << "theirs";
-            std::filesystem::permissions(other / name, std::filesystem::perms(0644));
+        for (const auto &[name, held] : kTheirEntries) {
+            std::ofstream(other / name) << *held.second;
+            std::filesystem::permissions(other / name, std::filesystem::perms(held.first));
         }
         const std::string folders[] = {"crashes", "crasheslogbuffer", "crasheswrapperexceptions"};
         // Each service folder inside the real sdk folder is a link to other, the case the service
@@ -350,18 +385,9 @@
         }
         CHILD_EXPECT(std::filesystem::is_regular_file(disk / "crasheslogbuffer/0.bccrasheslogbuffer"));
         // Nothing behind the links was read as ours, changed or made.
-        size_t entries = 0;
-        // other must still hold exactly its three files, each 0644 and reading theirs, so nothing
-        // was created, narrowed or rewritten there.
-        for (const auto &entry : std::filesystem::directory_iterator(other)) {
-            ++entries;
-            CHILD_EXPECT(modeOf(entry.path()) == 0644);
-            std::ifstream in(entry.path());
-            std::string text;
-            std::getline(in, text);
-            CHILD_EXPECT(text == "theirs");
-        }
-        CHILD_EXPECT(entries == std::size(theirs));
+        // other must still hold exactly its three files under their names, each 0644 and reading
+        // theirs to the last byte, so nothing was created, renamed, narrowed or rewritten there.
+        CHILD_EXPECT(entriesOf(other) == kTheirEntries);
         CHILD_EXPECT(!BCCrashes::hasCrashedInLastSession());
         return failures;
     });
@@ -387,9 +413,15 @@
         for (const auto &line : capture.lines()) CHILD_EXPECT(line.second.find("Couldn't make") == std::string::npos);
         return failures;
     });
-    // The file behind the links keeps 0644, and each link survives in its folder.
-    EXPECT_EQ(modeOf(other / "700000000"), 0644u);
-    for (const auto &folder : folders) EXPECT_TRUE(std::filesystem::is_symlink(disk / folder / "linked")) << folder;
+    // The files in other, the one behind the links among them, keep their names, modes and contents,
+    // and each link survives in its folder, pointing where it did.
+    EXPECT_EQ(entriesOf(other), kTheirEntries);
+    for (const auto &folder : folders) {
+        const auto linked = disk / folder / "linked";
+        EXPECT_TRUE(std::filesystem::is_symlink(linked)) << folder;
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::read_symlink(linked, error).string(), (other / "700000000").string()) << folder;
+    }
 }
 
 TEST_F(BCCrashesTest, MemoryPressureInOneLaunchIsReportedInTheNext) {
